Several checks in the font resolver tests hold even when the result is plainly wrong.

- The extreme heights are only capped from above, so a negative or zero em size passes.
- The em size for a 100-pixel cell only has to be below 100.
- The whole-pixel check for Arial looks at one letter, whose width is already whole at that size.
- The Symbol test compares glyph indices of two fonts but confirms the identity of just one.

These tests should fail on such results, because a regression in sizing or rounding would otherwise go unnoticed. The resolver itself should stay as it is.

The weakest spot is the test for absurd heights. Its comment says that INT32_MIN cannot be turned into an em size by plain negation, yet the only assertion on that height is that EmSize() is at most 16384. If the resolver did negate in 32 bits, the value would typically wrap back to -2147483648. That number is below 16384, so the test would accept the very mistake its comment warns about. INT32_MAX has the same gap, since an em of zero or less also satisfies the upper bound.

The cure is a lower bound beside the upper one for both extremes. I use zero because an em size that is not positive is wrong under any reading of the request. A tighter bound, such as demanding exactly 16384, would rest on how the resolver clamps, and the header does not promise that. With the new check, a wrapped em of -2147483648 fails the comparison with zero, while any clamped positive em up to 16384 still passes. Both heights get the same two assertions, so a loop with the height in the failure text is the shortest form. The separate check for height 0 already has a lower bound of 10 and can stay.

The test for positive heights has a similar one-sided check. Its comment works out that a 100-pixel cell means an em of about 89.5, from 100 times 2048 divided by 2288, but the assertion only asks for an em below 100. The neighbouring check on ascent plus descent constrains the metrics, not the value EmSize() returns. If the two ever drifted apart, a reported em of 50 would pass today. I replace the loose bound with a comparison to 89.5 within one pixel. That accepts 88.5 to 90.5, so an em rounded to 89 or 90 is still fine, and 50 or 99 is rejected. The old condition is implied by the new one, so nothing is loosened.

The whole-pixel check on the sans face compares the advance of 'x' with its own floor. In Arial, and in the metric-compatible Liberation Sans, 'x' is 1024 units wide out of 2048, which is exactly 10 pixels at 20 per em. The assertion therefore holds whether or not Advance() rounds. The two checks before it do not help either: unrounded values would still order 'i' before 'W', and the text width would probably still equal their sum.

Letters whose scaled width is a fraction are what the check needs. At 20 per em, 'i' comes to about 4.4 pixels, 'm' to about 16.7 and 'W' to about 18.9, so an unrounded advance for any of them differs from its floor. I keep 'x' in the set and also ask for a positive advance, because zero is a whole number too. Being whole does not distinguish rounding from truncation, however. The header describes the advance as rounded, so I also pin 'W' to 19: its 1933 units scale to 18.88, which truncation would turn into 18.

In the Symbol test, the comment rightly says that glyph indices can only be compared within one font. The guard below it checks the family of the symbol font alone, though. If the plain request for DejaVu Sans resolved to another face, the comparisons would set indices from two unrelated glyph tables against each other, and the result would be either a confusing failure or an accidental match. Comparing the FilePath() of the two fonts states the precondition directly, since the indices belong to the file. It should be an ASSERT like the existing guard, because the comparisons after it mean nothing when it fails.

I considered moving the bounds into a shared helper, but each test has its own reason for its limits, and a helper would hide those numbers from the reader. Keeping the expectations inside the existing tests also leaves the test names accurate.

The new expectations rest on the documented rounding, on the font's own widths and on the range the tests already describe, so the resolver should satisfy them as it stands. The one worth confirming on a first run is the 19 for 'W', because it would expose hinted advances that differ from the scaled width. The failure texts print the code point as an integer, since streaming a char32_t is not portable across language versions.

@@ -102,7 +102,9 @@
     // Ascent and descent are rounded separately, hence the tolerance of one pixel. The cell is
     // 2288/2048 of the em, so a 100-pixel cell means an em of about 89.5.
     EXPECT_NEAR(cell->Metrics().Ascent + cell->Metrics().Descent, 100, 1);
-    EXPECT_LT(cell->EmSize(), 100);
+    // The em is checked from both sides, since "below 100" would also hold for an em of zero. One
+    // pixel of tolerance leaves room for an em rounded to whole pixels.
+    EXPECT_NEAR(cell->EmSize(), 89.5, 1);
 }
 
 TEST(FontResolver, AdvancesAreWholePixelsAndMonospaced)
@@ -113,7 +115,16 @@
     auto sans = ResolveFont(request(u"Arial", -20));
     EXPECT_LT(sans->Advance(U'i'), sans->Advance(U'W'));
     EXPECT_EQ(sans->TextWidth(u"iW"), sans->Advance(U'i') + sans->Advance(U'W'));
-    EXPECT_EQ(sans->Advance(U'x'), std::floor(sans->Advance(U'x')));
+    // 'x' is 1024 units wide, exactly 10 pixels at 20 per em, so alone it would look whole even
+    // without rounding. The others scale to fractions: 'i' to about 4.4 pixels, 'm' to about 16.7
+    // and 'W' to about 18.9.
+    for (const char32_t c : { U'i', U'm', U'x', U'W' }) {
+        const double advance = sans->Advance(c);
+        EXPECT_GT(advance, 0) << "code point " << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(advance, std::floor(advance)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    // Truncated advances are whole as well, but truncation would give 18 here.
+    EXPECT_EQ(sans->Advance(U'W'), 19); // 1933 units of 2048 at 20 per em
 }
 
 TEST(FontResolver, WidthStretchesToTheRequestedAverage)
@@ -135,8 +146,9 @@
     auto symbol = ResolveFont(r);
     auto plain = ResolveFont(request(u"DejaVu Sans", -20));
     // Glyph indices can only be compared within one font, so the test stops here if the family
-    // differs.
+    // differs or if the two requests led to different files.
     ASSERT_EQ(symbol->Family(), "DejaVu Sans");
+    ASSERT_EQ(symbol->FilePath(), plain->FilePath());
     EXPECT_EQ(symbol->GlyphIndex(U'a'), plain->GlyphIndex(U'\u03B1'));
     EXPECT_EQ(symbol->GlyphIndex(0xF061), plain->GlyphIndex(U'\u03B1'));
     // Without this check the two comparisons above would also pass if each lookup returned glyph
@@ -147,9 +159,14 @@
 TEST(FontResolver, AbsurdHeightsAreHeldToASaneRange)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so its em size cannot be had by plain
-    // negation.
-    EXPECT_LE(ResolveFont(request(u"Arial", INT32_MIN))->EmSize(), 16384);
-    EXPECT_LE(ResolveFont(request(u"Arial", INT32_MAX))->EmSize(), 16384);
+    // negation. A negation that wraps would leave a negative em, which satisfies the upper bound,
+    // so the lower bound is needed to catch it.
+    for (const std::int32_t height : { INT32_MIN, INT32_MAX }) {
+        const auto font = ResolveFont(request(u"Arial", height));
+        EXPECT_GT(font->EmSize(), 0) << "height " << height;
+        EXPECT_LE(font->EmSize(), 16384) << "height " << height;
+    }
+    // Height 0 asks for the default size, which must still be a readable one.
     EXPECT_GT(ResolveFont(request(u"Arial", 0))->EmSize(), 10);
 }
 
